The argument tests check the processing order only one position at a time, through `ArgumentAt`. Neither form of `ArgumentsInProcessingOrder`, from a text or from a list of written arguments, is called directly. An order that is too long, or a list form that disagrees with the text form, could therefore go unnoticed.

Please check the complete order from both forms, its agreement with the argument count, and the empty reading just past the end. Cover the two existing mixed examples, and add definitions with functions alone, without functions, and with a single argument. The existing checks should stay.

The processing-order tests work through `ArgumentAt`, which takes an argument text and a position and returns an argument plus `nextIsFunction`. The table test loops over its cases and compares both fields. The worked example asks for single positions of `(A000,O001,ВОД 003)` in the same way, and then compares `ArgumentsInDefinitionOrder` with the written arguments. These are sound checks, but each of them looks at the order through one position at a time.

The header of the argument helpers also declares `ArgumentsInProcessingOrder` twice: one overload takes a text, the other a vector of arguments already in written order. Both promise the same order as a complete vector. `ArgumentAt` is probably built on the text overload, so that one is likely exercised indirectly. The vector overload may not be reached by these tests at all, and I should not make its coverage depend on a guess about the implementation.

A complete vector has a property that a single position does not have, namely its length. If the vector carried a trailing empty element, reading position 5 of the five-argument example would still give an empty argument and a false flag, so the existing table would accept it. Code that loops over the vector would nevertheless process one argument too many. Comparing the size closes that gap.

I want one check that several tests can share, because every example needs the same comparisons. A void helper, `ExpectProcessingOrder`, takes the argument text and the expected readings. It can reuse `ArgumentCase`, which already holds a position, an argument and the flag. The comment on that struct speaks only of `ArgumentAt`, so it has to be widened to include an element of the complete order.

The alternative is to replace the `ArgumentAt` loop with a comparison of complete vectors. I decide against that, because the loop pins down a separate public function and its checks must stay. Comparing the two overloads only with each other is not enough either, since both could be wrong in the same way. Each one is therefore compared with literal expected values.

The helper obtains one vector from the text and the other by passing the result of `ArgumentsInDefinitionOrder` to the vector overload. That second route matches the contract, which asks for arguments in the order they are written. A failure there could come from either function, but the worked example already checks the written order separately, which helps to tell the two apart. A `SCOPED_TRACE` names the source and the argument text, so a failure message says which of the two vectors is wrong.

Take `(A000,O001,ВОД 003)`. Today the test reads `O001` at position 0, `A000` at position 1 and `ВОД 003` at position 2, each through its own call. With the helper, both vectors must have exactly three elements: `O001` with a true flag, `A000` with a false flag, and `ВОД 003` with a false flag. `CountArguments` must also return 3, and `ArgumentAt` at position 3 must return an empty argument with a false flag.

The five-argument table needs a little care, because its last case, position 5, lies past the end. That case is right for `ArgumentAt` but does not belong in a complete order. I pass the helper a vector built from the table without its final entry, so the expected values are written once and the expected size is 5. The past-the-end reading is still checked by the loop, and the helper checks it as well.

The mixed examples leave the boundaries of the ordering open. With functions alone, as in `(A000,O001,U002)`, the order should be `U002`, `O001`, `A000`, and the flag should turn false at `A000` because no argument follows it. In the mixed examples the flag turns false because a signal follows, which is a different reason. A mistake that reads beyond the last function would show up only in the case without signals.

Without functions, `(ВОД 001,ВОД 002,МТЗ 001)` should keep its written order with every flag false, so an implementation that reversed everything would fail. A single argument gives the smallest order: `(A000)` and `(ВОД 001)` each yield one element with a false flag, which also pins down that a lone function does not announce itself as its own successor. I leave out texts in which a function follows a signal, because the header says that the functions stand first and I do not want to fix behaviour that it does not promise.

Inside the helper, the size comparison has to be an `ASSERT_EQ`, since the element checks make no sense on a vector of the wrong length. The count and the past-the-end reading come before the loop, so they are still reported when a size check stops the helper. The elements are read with `at`, so a wrong position in an expected table causes a clean exception rather than an invalid read.

Nothing in the program itself has to change, since the expectations follow from the declared contracts and the examples already tested. The file needs `<iterator>` for `std::begin` and `std::end`, and I include `<vector>` because the helper names it directly. The opening comment should also mention that the arguments are listed whole, in processing order and as written. Argument texts go to the helper as `Text`, which converts to `TextView`, so the call with a text and the call with a vector each select the intended overload.

@@ -1,12 +1,16 @@
 /*
  * Tests the text helpers. A function text is split into its name and definition, lookups go by
- * name, and the arguments of a definition are counted, ordered and read out. A breaker-failure
- * definition is split into its T and M inputs and its number.
+ * name, and the arguments of a definition are counted, read out by position and listed whole, in
+ * processing order and as written. A breaker-failure definition is split into its T and M inputs
+ * and its number.
  */
 #include "logic/argument_text.h"
 #include "logic/function_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,43 @@
     EXPECT_EQ(CountArguments(u"(x,"), 1u);
 }
 
-// One expected reading of ArgumentAt: the position asked for, the argument returned, and whether
-// the next position also holds a function.
+// One expected reading of ArgumentAt, or of the same element of the complete processing order: the
+// position asked for, the argument found there, and whether the next position also holds a
+// function.
 struct ArgumentCase {
     std::size_t position;
     const char16_t* argument;
     bool nextIsFunction;
 };
+
+// Checks the complete processing order of arguments, made from the text and from the list of its
+// written arguments. expected holds one case for each argument and none past the end.
+void ExpectProcessingOrder(const Text& arguments, const std::vector<ArgumentCase>& expected)
+{
+    struct Reading {
+        const char* source;
+        std::vector<ArgumentAtPosition> order;
+    };
+    const Reading readings[] = {
+        {"from the text ", ArgumentsInProcessingOrder(arguments)},
+        {"from the list ", ArgumentsInProcessingOrder(ArgumentsInDefinitionOrder(arguments))},
+    };
+
+    EXPECT_EQ(CountArguments(arguments), expected.size()) << ToUtf8(arguments);
+    const ArgumentAtPosition pastTheEnd = ArgumentAt(arguments, expected.size());
+    EXPECT_EQ(pastTheEnd.argument, u"") << ToUtf8(arguments);
+    EXPECT_FALSE(pastTheEnd.nextIsFunction) << ToUtf8(arguments);
+
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.source + ToUtf8(arguments));
+        ASSERT_EQ(reading.order.size(), expected.size());
+        for (const ArgumentCase& c : expected) {
+            const ArgumentAtPosition& at = reading.order.at(c.position);
+            EXPECT_EQ(at.argument, c.argument) << c.position;
+            EXPECT_EQ(at.nextIsFunction, c.nextIsFunction) << c.position;
+        }
+    }
+}
 
 TEST(ArgumentText, FunctionsFromTheLastToTheFirstThenTheOthersInOrder)
 {
@@ -78,6 +112,8 @@
         EXPECT_EQ(at.argument, c.argument) << c.position;
         EXPECT_EQ(at.nextIsFunction, c.nextIsFunction) << c.position;
     }
+    // The complete order has the same readings, without the last case, which is past the end.
+    ExpectProcessingOrder(arguments, std::vector<ArgumentCase>(std::begin(cases), std::end(cases) - 1));
 }
 
 TEST(ArgumentText, OrderOfTheWorkedExample)
@@ -88,6 +124,8 @@
     EXPECT_EQ(ArgumentAt(arguments, 1).argument, u"A000");
     EXPECT_FALSE(ArgumentAt(arguments, 1).nextIsFunction);
     EXPECT_EQ(ArgumentAt(arguments, 2).argument, u"ВОД 003");
+    ExpectProcessingOrder(arguments,
+                          {{0, u"O001", true}, {1, u"A000", false}, {2, u"ВОД 003", false}});
     // ArgumentsInDefinitionOrder ignores that ordering and returns the arguments as written.
     EXPECT_EQ(ArgumentsInDefinitionOrder(arguments), (std::vector<Text>{u"A000", u"O001", u"ВОД 003"}));
 }
@@ -110,4 +148,25 @@
         EXPECT_THROW(SplitBreakerFailureDefinition(bad), std::invalid_argument) << ToUtf8(bad);
 }
 
+TEST(ArgumentText, OrderOfFunctionsAlone)
+{
+    // The written order is reversed; nextIsFunction is false at A000 because nothing follows it.
+    ExpectProcessingOrder(u"(A000,O001,U002)",
+                          {{0, u"U002", true}, {1, u"O001", true}, {2, u"A000", false}});
+}
+
+TEST(ArgumentText, OrderWithoutFunctions)
+{
+    // The written order stays, and no position announces a function.
+    ExpectProcessingOrder(u"(ВОД 001,ВОД 002,МТЗ 001)",
+                          {{0, u"ВОД 001", false}, {1, u"ВОД 002", false}, {2, u"МТЗ 001", false}});
+}
+
+TEST(ArgumentText, OrderOfASingleArgument)
+{
+    // Of either kind, a lone argument is the whole order and has no function after it.
+    ExpectProcessingOrder(u"(A000)", {{0, u"A000", false}});
+    ExpectProcessingOrder(u"(ВОД 001)", {{0, u"ВОД 001", false}});
+}
+
 } // namespace
